The check that each run of records in the built-in table reads back as its game is weaker than its comment claims. Reading a run back accepts a record whose position has X and O exchanged, and one key in each group of three is not looked at. The cell to play is used from the first record alone. A broken learning rule could therefore pass on any game without hand-listed rows. Make the read-back fail when a record's position or cell does not fit the game, and show on an even and an odd game that such faults are caught.

The comment above EachRunReadsBackAsItsGame says that a wrong or misplaced position in a run would give back another game or an error text. That claim is what lets the test stand in for hand-listed rows on all the games that have none. When I read game_from_run against it, the claim does not hold. The function takes just enough from a run to recover the move list and says nothing about the rest.

Three things slip through. In an even game the third record of each group is declared not needed, and its key is not read. In an odd game the first and third records of a group fill s, while the second is passed over in silence. Finally, the only cell that is used is the one in records[run.first], which supplies the winning move. The cells of the other records have no influence on the result.

The keys that are read are not judged fully either. The loop over the moves asks whether a cell is '#' in the earlier position and something else in the later one. It does not ask whether the new mark is an X or an O, nor whether the marks already on the board are still the same. A key with its sides exchanged has the same full and empty cells, so it gives the same move list.

Take the seven-move game E1 E2 C1 E3 D1 E4 F1, whose run has nine records. Suppose the second record names F2 instead of F1. At present game_from_run returns the seven moves unchanged, because it does not consult that cell, and the comparison passes. With the new lines it returns "record 2 names another cell". Now suppose the ninth key carries an X on E1 where it should carry an O. After the swap back, s[1] has an O there. The present loop sees one newly filled cell and returns the correct game, whereas the new one returns "wrong marks after move 1".

One alternative is to run learning_rule inside the test and compare every record with what it emits. That would be short, but the library probably builds its table with the same template, so a mistake in the rule would appear on both sides and cancel out. Reading the run back is valuable because it is separate code. I therefore keep that approach and make the reader strict, so that it uses or verifies the key and the cell of each record.

For the keys that are skipped today, the requirement is simple. In an even game the third key must be the side_swap of the second, and in an odd game the second must be the side_swap of the first. Both checks fit in the loops that already fill s, and they return an error text in the same way as the existing faults do. Since the test compares the result with the game's text, any such message makes it fail and says which record is at fault.

For the marks, I replace the reference to the previous position with a board that the function fills itself. X makes move N, so move t belongs to X when n - t is even and to O otherwise. After finding the changed cell, the function places that mark and requires s[t] to equal the whole board. This one comparison covers an exchanged mark, an earlier mark that has vanished and an earlier mark that has changed sides. The two existing messages about no cell or two cells changing stay, because they describe those faults more precisely.

For the cells, the moves are also kept as numbers while the text is built. Records come in groups of three that go back two moves at a time, so the record at index i belongs to move N - 2 * (i / 3). The single record that closes an even run needs no special case: with fourteen moves and nineteen records, index 18 falls in group 6 and gives move 2, which is the move learning_rule emits there. The last move still comes from the first record. If that cell is wrong, the other two records of its group disagree with it.

A stricter reader should itself be tested, because a check that accepts everything looks just like one that passes. I add a test that takes games 942 and 1015, one with an even and one with an odd number of moves, and first confirms that the untouched run reads back. Then, for each record in turn, it alters the cell in one copy and exchanges the sides of the key in another, and it expects that neither copy gives the game. Every key holds at least one mark, so exchanging the sides always changes it. Under the present reader all the copies with exchanged sides would be accepted, as would every altered cell except the first record's.

Weights stay outside game_from_run, since its job is positions and moves. The comments change with the code: the remark that the third record is not needed goes away, and the one above the test now mentions cells as well as positions. The full table should still pass, because the new conditions follow the order in which learning_rule emits its records.

@@ -125,7 +125,8 @@
 }
 
 // Reads a game back from its run alone: the positions from the keys, the
-// moves from the cells that change between them, the last move from the first record.
+// moves from the cells that change between them, the last move from the first record. Every key and
+// every cell of the run must fit the game so read; otherwise the result is an error text.
 std::string game_from_run(const std::vector<BuiltInRecord>& records, RecordRun run) {
     const std::size_t l = run.size;
     // Turns the run's size back into the number of moves. An even game of N moves gives 3 * (N -
@@ -137,10 +138,12 @@
     if (n % 2 == 0) {
         for (std::size_t i = 0; i < (l - 1) / 3; ++i) {
             // In an even game the first two records of each group of three hold the positions one
-            // and two moves before the group's move, as they were played. The third is a swapped
-            // copy of the second and is not needed.
+            // and two moves before the group's move, as they were played. The third must be the
+            // second with its sides swapped.
             s[n - 1 - 2 * i] = key(3 * i + 1);
             s[n - 2 - 2 * i] = key(3 * i + 2);
+            if (key(3 * i + 3) != side_swap(s[n - 2 - 2 * i]))
+                return "record " + std::to_string(3 * i + 3) + " is not the swap of the one before it";
         }
         // The groups stop at S_2. The single record left over holds S_1, unswapped, because O
         // opens an even game.
@@ -148,31 +151,47 @@
     } else {
         for (std::size_t i = 0; i < l / 3; ++i) {
             s[n - 1 - 2 * i] = key(3 * i + 1);
+            // The second record must be the first with its sides swapped.
+            if (key(3 * i + 2) != side_swap(s[n - 1 - 2 * i]))
+                return "record " + std::to_string(3 * i + 2) + " is not the swap of the one before it";
             // In an odd game the earlier position appears only with its sides swapped, in the
             // third record, so it is swapped back here.
             s[n - 2 - 2 * i] = side_swap(key(3 * i + 3));
         }
     }
     std::string game;
-    auto add = [&](int cell) { game += (game.empty() ? "" : " ") + cell_name(cell); };
-    const std::string empty(kCells, '#');
+    std::vector<int> moves;  // moves[t - 1] = the cell of move t
+    auto add = [&](int cell) {
+        game += (game.empty() ? "" : " ") + cell_name(cell);
+        moves.push_back(cell);
+    };
+    std::string board(kCells, '#');  // filled with the moves as they are found
     for (std::size_t t = 1; t < n; ++t) {
-        const std::string& before = t == 1 ? empty : s[t - 1];
         int changed = -1;
         for (int k = 0; k < kCells; ++k) {
             // Only an empty cell that has become full counts as a move. Exactly one must be found
             // between neighbouring positions.
-            if (before[static_cast<std::size_t>(k)] == '#' && s[t][static_cast<std::size_t>(k)] != '#') {
+            if (board[static_cast<std::size_t>(k)] == '#' && s[t][static_cast<std::size_t>(k)] != '#') {
                 if (changed >= 0) return "two cells change at move " + std::to_string(t);
                 changed = k;
             }
         }
         if (changed < 0) return "no cell changes at move " + std::to_string(t);
+        // X makes move N and every second one before it. Comparing whole boards also finds an
+        // earlier mark that is lost or has changed sides.
+        board[static_cast<std::size_t>(changed)] = (n - t) % 2 == 0 ? 'X' : 'O';
+        if (s[t] != board) return "wrong marks after move " + std::to_string(t);
         add(changed);
     }
     // No key shows the board after the winning move, so that move comes from the cell of the first
     // record.
     add(records[run.first].cell);
+    // Each group of three names one move, two moves earlier than the group before it. The single
+    // record that ends an even game's run follows the same count and names move 2.
+    for (std::size_t i = 0; i < l; ++i) {
+        if (records[run.first + i].cell != moves[n - 1 - 2 * (i / 3)])
+            return "record " + std::to_string(i + 1) + " names another cell";
+    }
     return game;
 }
 
@@ -346,12 +365,35 @@
 }
 
 // The listed rows cover three games; this covers them all, because a wrong or misplaced position
-// in a run would give back another game or an error text.
+// or a wrong cell in a run would give back another game or an error text.
 TEST_F(BuiltInTable, EachRunReadsBackAsItsGame) {
     const auto runs = runs_of(x_records());
     ASSERT_EQ(runs.size(), built_in_games().size());
     for (std::size_t g = 0; g < runs.size(); ++g)
         ASSERT_EQ(game_from_run(x_records(), runs[g]), built_in_games()[g]) << "run " << g + 1;
+}
+
+// The test above proves little unless the read-back notices a fault in any record of a run. Game
+// 942 has an even number of moves and game 1015 an odd one, so both group layouts are tried.
+TEST_F(BuiltInTable, ReadBackRefusesARunWithOneRecordAltered) {
+    for (std::size_t place : {942u, 1015u}) {
+        const std::string_view games[] = {built_in_games()[place - 1]};
+        const BuiltInExperience one(games);
+        const std::vector<BuiltInRecord>& records = one.records(Side::X);
+        const RecordRun run{0, records.size()};
+        ASSERT_EQ(game_from_run(records, run), games[0]);
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            SCOPED_TRACE("game " + std::to_string(place) + ", record " + std::to_string(i + 1));
+            auto other_cell = records;
+            other_cell[i].cell = static_cast<std::uint8_t>((records[i].cell + 1) % kCells);
+            EXPECT_NE(game_from_run(other_cell, run), games[0]);
+            // The same cells are full after the swap, so only the marks give this fault away.
+            auto other_marks = records;
+            const std::string swapped = side_swap(records[i].key_text());
+            std::copy(swapped.begin(), swapped.end(), other_marks[i].key.begin());
+            EXPECT_NE(game_from_run(other_marks, run), games[0]);
+        }
+    }
 }
 
 TEST_F(BuiltInTable, TableIsTheRuleOnEveryGameInOrder) {
